The random-fault soak test sends its forty requests in one burst, all for the same channel, so the simulator is never checked the way a polling soak script uses it. Add a case that asks for the ten channels in turn and sends each request only after the previous one has been dealt with. It should confirm that the bytes sent and received, the logged faults and the closing FAULTS line are what the seed brings about, and that no collision or overtaking is reported. The burst case must keep all its checks.

The existing random-fault test works out what the simulator should send by running the same fault machinery in the test process. It parses the command line, builds a `kxsim::Line` and a `kxsim::FaultSet`, and plans forty replies to a single request. Then it starts the real simulator and compares the log with that result. This is a strong check, because it pins the output down byte for byte and not only by counts.

The weakness is how the requests reach the simulator. The test calls `rig.port.send(request.repeated(40))`, so all forty frames arrive together, and all of them name channel 4. A script that polls the way a master normally does sends one request, waits for the outcome, and then sends the next. Nothing in the random-fault test covers that pattern.

The difference matters most for the COLLISIONS line. In the burst, requests come in while the first reply is due or under way, so the expected number has to be taken from the log itself. A script that waits its turn should get `COLLISIONS 0`. If the simulator counted its own late reply, its echo or its duplicate as a collision, a burst would be a poor place to notice it.

I therefore want a second case with the same arguments, `--fixed --random-faults 7:3`, but with paced requests. Keeping the seed is deliberate. The new case then differs from the burst in pacing and channels only, which makes a failure in just one of them easier to interpret.

The hard part of pacing is knowing when a request is finished. Waiting for a reply of fixed length does not work here, since a fault may drop the reply, shorten it, send it twice or put an echo before it. The prediction already knows how many transmissions each plan causes, so I keep a running total after every request instead of one total for the whole run. The paced test waits until the log shows that many TX lines.

For example, suppose the first request gets a plain reply, the second gets `no-answer` and the third gets a duplicate. The present loop ends with only the sum, which is 3. The new `transmissions` list holds 1, 1, 3. After the second request the test sees that no further TX line is due and moves on as soon as the RX line is there. After the third it waits for both copies.

That is also why the loop waits for the RX count before the TX count. When a request gets no answer, the TX condition is already true at the moment the request is sent, so on its own it would let the next frame go out at once. Requiring `i + 1` RX lines first makes sure that the simulator has taken the request in.

Both tests need the prediction, so I move the loop into a helper, `predict`, that takes the arguments and the list of requests. It returns false with the parser's reason instead of using `QVERIFY2` inside. A QtTest macro in a helper only returns from the helper, and the calling test would carry on with half a result. With a `bool`, the caller does the verifying and stops where it should.

The alternative was to copy the loop into the new test. I reject it because the rules for counting an echo, an empty reply and a duplicate are subtle, and two copies could drift apart. The same reasoning applies to collecting the TX bytes and building the expected FAULTS text, so `bytesSent` and `faultSummary` become small shared functions. The list of kinds and its order move over as they are.

The burst test must lose nothing through this. It passes forty equal requests to `predict`, still demands at least ten applied faults, and waits for the last running total, which equals the old sum. It still compares the sent bytes with the expected ones, checks the shape of each note, and compares the logged faults with the applied ones. A log with one `late:250` note and one `echo` note still gives `late=1`, `echo=1` and zero for the other kinds.

For the requests I build each frame from the channel number, `i % kxsim::kChannelCount + 1`. So request 0 asks for channel 1, request 12 for channel 3 and request 39 for channel 10, four rounds over ten channels. With `--fixed` the temperatures depend on the channel, so a reply made for the wrong channel shows up in the byte comparison. The burst, which repeats one frame, cannot show that.

The order at the end of the new test needs care. The bytes are read from the port while the simulator still runs, because what is left in a terminal may be lost once the other end closes. The log is read only after `rig.stop()`. If the last request happened to get `no-answer`, its fault note could be written just after the RX line the loop waits for, and reading the log too early would miss it.

The paced case should pin down five things: the bytes in the TX lines, the bytes that arrive at the port, the sequence of fault texts, the FAULTS line, and the absence of both collision and overtaking notes together with `COLLISIONS 0`. It also verifies that the prediction contains at least one fault, so that it cannot pass without testing any. The number ten stays with the burst test, where the reason for it is given.

The time limits are generous on purpose. Each wait allows 30 seconds, the limit the burst already uses for its whole run, and it ends as soon as the count is right. A busy machine makes the test slower, but it should not cause a false collision, since the next request is not sent before the expected lines are in the log. The comment at the top also gets a few words, so that it names both ways of asking.

@@ -1,5 +1,6 @@
 // What soak tests of the tool lean on: random faults that are logged and
-// counted, and a terminal pulled and plugged in again on a schedule.
+// counted, for requests in a burst and for requests that wait their turn, and
+// a terminal pulled and plugged in again on a schedule.
 
 #include "simrig.h"
 
@@ -21,6 +22,61 @@
 {
     const QStringList lines = sim.logLines().filter(QRegularExpression(" NOTE replugged "));
     return lines.isEmpty() ? QString() : lines.last().section(' ', -1);
+}
+
+// What the simulator is to send for a list of requests.
+struct Prediction {
+    QByteArray bytes;
+    QStringList applied; // the faults, as the log names them
+    QList<int> transmissions; // after each request: how many so far
+};
+
+// Brings about in this process what the random faults of `args` do to the
+// replies to `requests`; false with a reason for a bad command line.
+bool predict(const QStringList& args, const QVector<QByteArray>& requests, Prediction* prediction, QString* error)
+{
+    kxsim::SimConfig config;
+    if (!kxsim::parseCommandLine(QStringList{"kx7300e-sim"} + args, &config, error))
+        return false;
+    kxsim::Line line(config.line);
+    kxsim::FaultSet faults;
+    faults.setRandom(config.randomFaults);
+    int transmissions = 0;
+    for (const QByteArray& request : requests) {
+        const kxsim::TxPlan plan = faults.plan(request, line.handle(request, 0));
+        prediction->applied += plan.applied;
+        if (plan.echo) {
+            prediction->bytes += request;
+            ++transmissions;
+        }
+        if (plan.answer && !plan.bytes.isEmpty()) {
+            const int copies = plan.duplicateGapMs >= 0 ? 2 : 1;
+            prediction->bytes += plan.bytes.repeated(copies);
+            transmissions += copies;
+        }
+        prediction->transmissions << transmissions;
+    }
+    return true;
+}
+
+// The bytes of all TX lines of a log, in order.
+QByteArray bytesSent(const QStringList& lines)
+{
+    QByteArray sent;
+    for (const QString& l : lines.filter(" TX "))
+        sent += QByteArray::fromHex(l.section(' ', 4).toLatin1());
+    return sent;
+}
+
+// The FAULTS line that goes with the "NOTE fault" lines of a log.
+QString faultSummary(const QStringList& lines)
+{
+    const QStringList kinds{"no-answer", "late", "short", "corrupt", "pieces", "extra", "exception", "garbage",
+        "duplicate", "echo", "noise"};
+    QString summary = "FAULTS";
+    for (const QString& kind : kinds)
+        summary += QStringLiteral(" %1=%2").arg(kind).arg(countLines(lines, " NOTE fault " + kind + "(:|$)"));
+    return summary;
 }
 
 // Asks the way the tool does, over a QSerialPort opened on the link; when an
@@ -51,6 +107,7 @@
 
 private slots:
     void randomFaultsAreLoggedAndCounted();
+    void pacedRequestsMeetFaultsButNoCollision();
     void unplugAndReplug();
     void stopWhileUnplugged();
 };
@@ -63,49 +120,25 @@
 void TestSimSoak::randomFaultsAreLoggedAndCounted()
 {
     const QStringList args{"--fixed", "--random-faults", "7:3"};
-    kxsim::SimConfig config;
+    const QByteArray request = frame("01 03 04 01 00 02");
+    Prediction expected;
     QString error;
-    QVERIFY2(kxsim::parseCommandLine(QStringList{"kx7300e-sim"} + args, &config, &error), qPrintable(error));
-    kxsim::Line line(config.line);
-    kxsim::FaultSet faults;
-    faults.setRandom(config.randomFaults);
-    const QByteArray request = frame("01 03 04 01 00 02");
-    QByteArray expected;
-    QStringList applied;
-    int transmissions = 0;
-    for (int i = 0; i < 40; ++i) {
-        const kxsim::TxPlan plan = faults.plan(request, line.handle(request, 0));
-        applied += plan.applied;
-        if (plan.echo) {
-            expected += request;
-            ++transmissions;
-        }
-        if (plan.answer && !plan.bytes.isEmpty()) {
-            const int copies = plan.duplicateGapMs >= 0 ? 2 : 1;
-            expected += plan.bytes.repeated(copies);
-            transmissions += copies;
-        }
-    }
-    QVERIFY2(applied.size() >= 10, qPrintable(applied.join(' '))); // about 28 of 40 at 10 x 7 %
+    QVERIFY2(predict(args, QVector<QByteArray>(40, request), &expected, &error), qPrintable(error));
+    // about 28 of 40 at 10 x 7 %
+    QVERIFY2(expected.applied.size() >= 10, qPrintable(expected.applied.join(' ')));
 
     simtest::ProcessRig rig;
     QVERIFY(rig.start(args));
     QVERIFY(rig.port.send(request.repeated(40)));
-    QTRY_COMPARE_WITH_TIMEOUT(countLines(rig.logLines(), " TX "), transmissions, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(countLines(rig.logLines(), " TX "), expected.transmissions.last(), 30000);
     const QStringList lines = rig.logLines();
     QCOMPARE(countLines(lines, " RX "), 40);
-    QByteArray sent;
-    for (const QString& l : lines.filter(" TX "))
-        sent += QByteArray::fromHex(l.section(' ', 4).toLatin1());
-    QCOMPARE(sent.toHex(' '), expected.toHex(' '));
+    const QByteArray sent = bytesSent(lines);
+    QCOMPARE(sent.toHex(' '), expected.bytes.toHex(' '));
     QCOMPARE(rig.port.exchange({}, int(sent.size()), 10000).bytes.toHex(' '), sent.toHex(' '));
 
-    const QStringList kinds{"no-answer", "late", "short", "corrupt", "pieces", "extra", "exception", "garbage",
-        "duplicate", "echo", "noise"};
     const QStringList notes = lines.filter(" NOTE fault ");
-    QString summary = "FAULTS";
-    for (const QString& kind : kinds)
-        summary += QStringLiteral(" %1=%2").arg(kind).arg(countLines(notes, " NOTE fault " + kind + "(:|$)"));
+    const QString summary = faultSummary(notes);
     const QRegularExpression shape(" NOTE fault (no-answer|late:\\d+|short:\\d+|corrupt:\\d+|pieces:\\d+:\\d+"
                                    "|extra:\\d+|exception:[24]|duplicate:\\d+|echo|echo:only|noise:\\d+)$");
     QStringList logged;
@@ -113,7 +146,7 @@
         QVERIFY2(shape.match(note).hasMatch(), qPrintable(note));
         logged << note.section(' ', 4);
     }
-    QCOMPARE(logged, applied);
+    QCOMPARE(logged, expected.applied);
 
     const QStringList err = rig.stop();
     QCOMPARE(err.value(err.size() - 2), summary);
@@ -122,6 +155,43 @@
     const int collided = countLines(lines, " NOTE collision: ");
     QCOMPARE(collided + countLines(lines, " NOTE overtaken: "), 1);
     QCOMPARE(err.value(err.size() - 1), QStringLiteral("COLLISIONS %1").arg(collided));
+}
+
+// A script that polls the channels in turn and sends a request only when the
+// one before is dealt with: the faults are those of the seed again, and none
+// of them (late, duplicate, echo ...) is taken for a collision.
+void TestSimSoak::pacedRequestsMeetFaultsButNoCollision()
+{
+    const QStringList args{"--fixed", "--random-faults", "7:3"};
+    QVector<QByteArray> requests;
+    for (int i = 0; i < 40; ++i)
+        requests << withCrc(hex("01 03") + char(i % kxsim::kChannelCount + 1) + hex("01 00 02"));
+    Prediction expected;
+    QString error;
+    QVERIFY2(predict(args, requests, &expected, &error), qPrintable(error));
+    QVERIFY(!expected.applied.isEmpty());
+
+    simtest::ProcessRig rig;
+    QVERIFY(rig.start(args));
+    for (int i = 0; i < requests.size(); ++i) {
+        QVERIFY(rig.port.send(requests.at(i)));
+        // The RX line first: a request without an answer brings no TX line.
+        QTRY_COMPARE_WITH_TIMEOUT(countLines(rig.logLines(), " RX "), i + 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(countLines(rig.logLines(), " TX "), expected.transmissions.at(i), 30000);
+    }
+    QCOMPARE(rig.port.exchange({}, int(expected.bytes.size()), 10000).bytes.toHex(' '), expected.bytes.toHex(' '));
+
+    // The log is complete only after the stop.
+    const QStringList err = rig.stop();
+    const QStringList lines = rig.logLines();
+    QCOMPARE(bytesSent(lines).toHex(' '), expected.bytes.toHex(' '));
+    QStringList logged;
+    for (const QString& note : lines.filter(" NOTE fault "))
+        logged << note.section(' ', 4);
+    QCOMPARE(logged, expected.applied);
+    QCOMPARE(countLines(lines, " NOTE (collision|overtaken): "), 0);
+    QCOMPARE(err.value(err.size() - 2), faultSummary(lines));
+    QCOMPARE(err.value(err.size() - 1), QStringLiteral("COLLISIONS 0"));
 }
 
 // The tool's open port fails at the unplug, the link comes back to a new
